The abandoned-output test counts the descriptors open on the output file by comparing names, and looks only at descriptor numbers below 1024. Where /tmp is a symbolic link, it finds none although the file is open, so the test fails with nothing wrong in the output. The count should identify the file itself, under any name and descriptor number, and the test should confirm that Abandon leaves the file in place.

OpenDescriptorsOf walks the numbers 0 to 1023, reads each link under /proc/self/fd and compares its text with path. The kernel puts the resolved name of the open file in that link, while path is the name as the test spelled it. CTempDir makes its directory under /tmp and keeps that spelling, so the two strings agree only as long as no component of the path is a symbolic link. The fixed upper bound is a second assumption: a process with a higher descriptor limit can hold the file at a number that the loop never reaches.

Take a machine where /tmp points to /var/tmp and the output is /tmp/x/out.bin. The link reads /var/tmp/x/out.bin, the comparison is false, and the function returns 0 where the test expects 1 after Open. The same happens if the file sits on descriptor 1500. Worse, the check after Abandon expects 0, and in both situations it gets 0 whether or not the file was closed, so the check that matters says nothing. With the new lines both examples count 1 while the file is open, and 0 after Abandon only if the descriptor is really gone.

I could run path through std::filesystem::canonical before comparing, which would cure the symbolic link, but that still compares text and leaves the bound. std::filesystem::equivalent answers the actual question, whether two names lead to the same file, and it follows the /proc link to the open file. Listing /proc/self/fd with a directory_iterator then covers the descriptors that exist, without a limit. The iterator's own descriptor shows up in the listing, but it is a directory and never matches the output file.

Errors need some care. A descriptor that cannot be compared gives false through the error_code overload and is simply not counted. A failure to list the directory is different, because an answer of 0 would look like a closed file, so the function returns -1 then and both expectations fail. There is also one case that equivalent cannot judge: if the file no longer exists under path, nothing matches and the count is 0 even with a descriptor still open. The header says that Abandon leaves the file for the caller to remove, so the test asserts that it exists before it counts, which both checks that promise and keeps the 0 meaningful.

The symbolic link case should be pinned down on machines with an ordinary /tmp as well. The test therefore makes a link to its own directory inside that directory and expects a count of 1 through it while the output is open; the old comparison would give 0 there. CTempDir cleans up with remove_all, which deletes a symbolic link without following it, so the loop in the directory tree does no harm. The existing expectations on path, on Context and on the size of the file keep their values.

@@ -3,8 +3,10 @@
 // half-way stops at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mp4/backgroundoutput.h"
 #include "tempdir.h"
@@ -85,15 +87,18 @@
     EXPECT_EQ(output.Context(), nullptr);
 }
 
-// Descriptors of this process open on path.
+// Descriptors of this process open on the file that path names, by whatever name
+// they were opened (/tmp may be a symbolic link); the file must exist. -1 when the
+// descriptors cannot be listed, so that this does not pass for a closed file.
 int OpenDescriptorsOf(const std::string& path) {
     int n = 0;
-    for (int fd = 0; fd < 1024; ++fd) {
-        char target[4096];
-        const ssize_t cb = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
-        if (cb > 0 && std::string(target, static_cast<size_t>(cb)) == path) ++n;
+    std::error_code ecList;
+    std::filesystem::directory_iterator it("/proc/self/fd", ecList);
+    for (; !ecList && it != std::filesystem::directory_iterator(); it.increment(ecList)) {
+        std::error_code ec;  // a descriptor that cannot be compared is not counted
+        if (std::filesystem::equivalent(it->path(), path, ec)) ++n;
     }
-    return n;
+    return ecList ? -1 : n;
 }
 
 // Dropped with blocks still queued (no Finish): it stops, and the file is closed
@@ -103,9 +108,15 @@
     CBackgroundOutput output;
     ASSERT_EQ(output.Open(path), 0);
     EXPECT_EQ(OpenDescriptorsOf(path), 1);
+    // The same file through a symbolic link: the count goes by the file, not its name.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir, tmp.Path("alias"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(OpenDescriptorsOf(tmp.Path("alias/out.bin")), 1);
     avio_write(output.Context(), bytes.data(), static_cast<int>(bytes.size()));
     output.Abandon();
     EXPECT_EQ(output.Context(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(path, ec)) << "the file is the caller's to remove";
     EXPECT_EQ(OpenDescriptorsOf(path), 0);
     EXPECT_LE(ReadAll(path).size(), bytes.size());
 }
